Some of the test hooks misread the str arguments they are given. A str that holds a lone surrogate is refused with a TypeError saying that a str was expected, although it is one. A sample name with a NUL inside is cut at the NUL and can pass for a known sample. A single str given as the changed ids of a save is taken apart into one-character ids. Such arguments should fail with an error that names the real fault, so that a wrong test input is not mistaken for something else. Well-formed arguments must keep working as they do.

The hooks that take a str use one idiom. A conditional expression calls `PyUnicode_AsUTF8AndSize` when `PyUnicode_Check` holds and gives `nullptr` otherwise, and then a single `if (!utf8)` raises a TypeError. That null pointer stands for two different faults: the object is no str, or it is a str that has no UTF-8 form. The second fault is the one that gets misreported.

Python allows lone surrogates in a str, and UTF-8 does not. For the str `"\ud800"`, `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError already set, which names the character and its position. The `raise_message(PyExc_TypeError, ...)` that follows then puts a TypeError in its place. `raise_sample` thus answers "the sample's name must be a str" to an argument that is a str. `seed_table`, `result_objects_of` and the code that reads the request for `document::probe_story_sources` do the same with their own texts. A MemoryError from the conversion is hidden in the same way.

The request for `document::probe_story_sources` shows best why this matters. When the probe itself refuses a request, the hook raises ValueError with the probe's explanation. UnicodeEncodeError is a subclass of ValueError, so letting it through puts a request with bad text on the same side as other bad requests. Today it lands among the type errors instead, and whoever wrote the test looks for a wrong argument type that is not there.

`raise_sample` has a second fault of its own. It passes `nullptr` for the size and builds `name` from the bare pointer, so the view ends at the first NUL. The str `"Package\0x"` gives a `name` equal to `"Package"`, and the hook raises the package sample as if the name were right. With the length taken from the conversion, `name` holds nine bytes, matches none of the samples, and reaches the ValueError that probably ends the chain of comparisons for an unknown name.

The third fault is in how the changed ids of a save are read. That code asks `PySequence_Size` and then `PySequence_GetItem` for each index, and it accepts every item that is a str. A str is itself a sequence of one-character strs, so a call that passes `"0A1B2C3D"` where it means `["0A1B2C3D"]` raises nothing. It fills `ids` with eight entries, `"0"`, `"A"`, `"1"` and so on.

Those eight ids then go into `options.changed_paragraph_ids`, and the save runs with them. I expect that no paragraph has such an id, so the save probably either falls back or leaves the intended paragraph out of its selection. In both cases the test may pass or fail for a reason unrelated to what it means to check. Refusing the argument at once is the only answer that tells the author what is wrong.

I want the decision about a str argument to live in one function, `hook_text`. It first checks the type and raises the TypeError with the caller's own text when the object is no str. Only then does it convert, and when the conversion fails it returns nothing and leaves the interpreter's error as it is. On success it gives a `std::string_view` made from the pointer and the size, so no caller can forget the length.

The alternative that the present code suggests is a `PyErr_Occurred()` test before each `raise_message`. The code that reads the (str, bytes) pairs and the code that reads the changed ids already do this, and they do keep the UnicodeEncodeError. But the test has to be repeated at every call, and the four hooks without it show how easily it is left out. Separating the type check from the conversion makes the question unnecessary, because each failure then has exactly one origin.

For that reason I also move those two readers over to `hook_text`, although their handling of surrogates is already right. For the pairs the outcome has to stay the same in every case. An item that is not a tuple of two, a name that is no str and a second member that is no bytes all raise "expected (str, bytes) pairs". The name is still judged before the bytes, so a pair with a bad name and a wrong second member still reports the UnicodeEncodeError. That order is why I check the bytes type after the name and not together with the tuple.

The ids get a function of their own, `read_changed_ids`, which refuses a str before it asks for any length. I reject only str and do not demand a list, because a tuple or another sequence of strs works today and a test may rely on that. A bytes object needs no special case: its items are ints, so the first one fails with "changed ids must be str". Empty bytes and an empty list both still give no ids.

One input changes from accepted to refused without being an obvious mistake: the empty str. Today it has length zero and yields an empty list of ids, which is the same as passing `[]`. I refuse it with the other strs, since an exception for it would only hide the same confusion. None is handled before the ids are read and keeps its meaning of the full rewrite.

Lifetimes need a moment of care, because a view points into the str object's cached UTF-8 form. In the hooks with a single argument the caller holds the object for the whole call. The request for `document::probe_story_sources` is read while the interpreter lock is released, but the argument tuple keeps it alive and a str does not change. For the pairs, `items` still keeps each tuple until the archive is written. The ids are copied into `std::string`, so each item may go at the end of its turn of the loop.

The effect on other code is small. These are functions for tests, and release builds add none of them. The existing TypeError texts stay word for word, so a test that passes an int or None and matches the message sees no difference. The one new text is "changed must be None or a list of str", for the bare str. I consider it unlikely that any test relies on a TypeError for a surrogate, but that is worth a search.

A test should pin down `"\ud800"` for each of the four corrected hooks and expect UnicodeEncodeError, next to an int that still raises TypeError. It should check that `"Package\0x"` raises ValueError and that `"Package"` still raises its sample. For the save it should check that `"0A1B2C3D"` raises TypeError, and that a list and a tuple holding that id give the same bytes. A pair such as `("\ud800", 5)` given to the archive hook is a good guard for the order of the checks.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The UTF-8 text of a str argument, at its full length: a NUL inside it does not end it. The view
+// points into `object` and is good as long as that lives. Absent with a Python error set: a
+// TypeError saying `expected` when `object` is no str, and the interpreter's own error when it is
+// a str without a UTF-8 form (a lone surrogate's UnicodeEncodeError).
+std::optional<std::string_view> hook_text(PyObject* object, const char* expected) {
+  if (!PyUnicode_Check(object)) {
+    raise_message(PyExc_TypeError, expected);
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+  if (!utf8) return std::nullopt;
+  return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// The paragraph ids of a sequence of str; absent with a Python error set when it is none. A lone
+// str is refused: it is a sequence of str as well, and its characters would pass for ids.
+std::optional<std::vector<std::string>> read_changed_ids(PyObject* changed) {
+  if (PyUnicode_Check(changed)) {
+    raise_message(PyExc_TypeError, "changed must be None or a list of str");
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PySequence_Size(changed);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> ids;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(changed, i));
+    if (!item) return std::nullopt;
+    const std::optional<std::string_view> id = hook_text(item.get(), "changed ids must be str");
+    if (!id) return std::nullopt;
+    ids.emplace_back(*id);
+  }
+  return ids;
+}
+
 // The record a `limits` value (None or a dict) reads as, as {key: value} in field order.
 PyObject* parse_limits(PyObject*, PyObject* limits) {
   if (limits != Py_None && !PyDict_Check(limits)) {
@@ -53,11 +88,10 @@
 
 // Raises a sample failure of the module boundary, chosen by name.
 PyObject* raise_sample(PyObject*, PyObject* name_object) {
-  const char* utf8 = PyUnicode_Check(name_object)
-                         ? PyUnicode_AsUTF8AndSize(name_object, nullptr)
-                         : nullptr;
-  if (!utf8) return raise_message(PyExc_TypeError, "the sample's name must be a str");
-  const std::string_view name(utf8);
+  const std::optional<std::string_view> utf8 =
+      hook_text(name_object, "the sample's name must be a str");
+  if (!utf8) return nullptr;
+  const std::string_view name = *utf8;
   using namespace engine_error;
   if (name == "Package")
     return raise_engine_error({Package{opc::container_error("not a zip archive")}});
@@ -191,13 +225,11 @@
   Py_ssize_t package_size = 0;
   if (!PyBytes_Check(package_object) || PyBytes_AsStringAndSize(package_object, &package, &package_size) != 0)
     return raise_message(PyExc_TypeError, "the package must be bytes");
-  Py_ssize_t request_size = 0;
-  const char* request =
-      PyUnicode_Check(request_object) ? PyUnicode_AsUTF8AndSize(request_object, &request_size) : nullptr;
-  if (!request) return raise_message(PyExc_TypeError, "the request must be a str");
+  const std::optional<std::string_view> request_text =
+      hook_text(request_object, "the request must be a str");
+  if (!request_text) return nullptr;
   const std::string_view package_bytes(package, static_cast<size_t>(package_size));
-  const std::string_view request_text(request, static_cast<size_t>(request_size));
-  auto probed = without_gil([&] { return document::probe_story_sources(package_bytes, request_text); });
+  auto probed = without_gil([&] { return document::probe_story_sources(package_bytes, *request_text); });
   if (!probed.ok()) return raise_message(PyExc_ValueError, probed.error().c_str());
   return json_loads_text(JsonWriteResult(std::move(probed.value()))).release();
 }
@@ -228,10 +260,9 @@
 // A table's JSON form seeded as a table embed would be: {"attributes", "rows": [...]} (see
 // seeded_table_json for the request's members).
 PyObject* seed_table(PyObject*, PyObject* request) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_Check(request) ? PyUnicode_AsUTF8AndSize(request, &size) : nullptr;
-  if (!utf8) return raise_message(PyExc_TypeError, "the request must be a JSON str");
-  auto seeded = document::seeded_table_json(std::string_view(utf8, static_cast<size_t>(size)));
+  const std::optional<std::string_view> utf8 = hook_text(request, "the request must be a JSON str");
+  if (!utf8) return nullptr;
+  auto seeded = document::seeded_table_json(*utf8);
   if (!seeded.ok()) return raise_engine_error(seeded.error());
   return json_loads_text(*seeded).release();
 }
@@ -246,20 +277,18 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(parts, i));
     if (!item) return nullptr;
-    PyObject* name_object = PyTuple_Check(item.get()) && PyTuple_Size(item.get()) == 2
-                                ? PyTuple_GetItem(item.get(), 0) : nullptr;
-    PyObject* bytes_object = name_object ? PyTuple_GetItem(item.get(), 1) : nullptr;
-    Py_ssize_t name_size = 0;
-    const char* name = name_object && PyUnicode_Check(name_object)
-                           ? PyUnicode_AsUTF8AndSize(name_object, &name_size) : nullptr;
+    constexpr const char* kExpected = "expected (str, bytes) pairs";
+    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) {
+      return raise_message(PyExc_TypeError, kExpected);
+    }
+    const std::optional<std::string_view> name = hook_text(PyTuple_GetItem(item.get(), 0), kExpected);
+    if (!name) return nullptr;
+    PyObject* bytes_object = PyTuple_GetItem(item.get(), 1);
+    if (!PyBytes_Check(bytes_object)) return raise_message(PyExc_TypeError, kExpected);
     char* bytes = nullptr;
     Py_ssize_t bytes_size = 0;
-    if (!name || !PyBytes_Check(bytes_object) || PyBytes_AsStringAndSize(bytes_object, &bytes, &bytes_size) != 0) {
-      if (!PyErr_Occurred()) raise_message(PyExc_TypeError, "expected (str, bytes) pairs");
-      return nullptr;
-    }
-    entries.push_back({std::string_view(name, static_cast<size_t>(name_size)),
-                       std::string_view(bytes, static_cast<size_t>(bytes_size))});
+    if (PyBytes_AsStringAndSize(bytes_object, &bytes, &bytes_size) != 0) return nullptr;
+    entries.push_back({*name, std::string_view(bytes, static_cast<size_t>(bytes_size))});
     items.push_back(std::move(item));
   }
   auto archive = opc::write_zip_package(entries);
@@ -283,10 +312,9 @@
 
 // The objects the binding builds of a compact JSON text (a str), as an export's result is built.
 PyObject* result_objects_of(PyObject*, PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-  if (!utf8) return raise_message(PyExc_TypeError, "expected a str");
-  return result_objects(std::string_view(utf8, static_cast<size_t>(size))).release();
+  const std::optional<std::string_view> utf8 = hook_text(text, "expected a str");
+  if (!utf8) return nullptr;
+  return result_objects(*utf8).release();
 }
 
 thread_local bool t_text_results = false;
@@ -316,17 +344,9 @@
   if (changed == Py_None) {
     options.full_road_only = true;
   } else {
-    std::vector<std::string> ids;
-    const Py_ssize_t count = PySequence_Size(changed);
-    if (count < 0) return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      PyRef item = PyRef::steal(PySequence_GetItem(changed, i));
-      Py_ssize_t size = 0;
-      const char* utf8 = item && PyUnicode_Check(item.get()) ? PyUnicode_AsUTF8AndSize(item.get(), &size) : nullptr;
-      if (!utf8) return PyErr_Occurred() ? nullptr : raise_message(PyExc_TypeError, "changed ids must be str");
-      ids.emplace_back(utf8, static_cast<size_t>(size));
-    }
-    options.changed_paragraph_ids = std::move(ids);
+    std::optional<std::vector<std::string>> ids = read_changed_ids(changed);
+    if (!ids) return nullptr;
+    options.changed_paragraph_ids = std::move(*ids);
   }
   auto saved = document::save_document(*state, options);
   if (!saved.ok()) return raise_engine_error(saved.error());
